The round-trip tests for the memory table image compare records slot by slot, but check definitions and index pages only at a few points. A field attribute, an index column's direction or most bytes of a page could change in a round trip unnoticed. No test saves a loaded table again either, although a table that lives in memory is probably loaded, edited and saved many times. Please make the round-trip tests hold field definitions, index definitions, index pages and records against the originals, and cover saving a loaded table again, both untouched and after changes. Existing checks must stay.

The round-trip tests rest on one comparison helper, `ExpectSameRecords`. It takes the fixture's own `memory_` as the reference and checks that the loaded manager agrees on the record count and on `NoDeletions()`, before it goes through the used slots. That is a good pattern, because the test does not have to repeat what it saved. But the pattern stops at the records. An image also carries sequences, fields, constraints, indexes and index pages, as `Parts()` shows.

For those other parts the definitions test asserts a few selected facts. Near the `hasBlobFields` check it looks at the number of fields, the name of one field, the number of indexes, the first index's root page number and the number of index pages. Each of these is worth keeping, but together they leave most attributes of a definition unchecked.

A concrete input shows the gap. Suppose an index has the column `Code` marked descending, and suppose the loader dropped that flag. The index count would still match and so would the root page number, so assertions of the present kind would pass. The same holds for the memo's compression block size of 700: if it came back as some default, the field count and the field name would still be right.

The second gap is about the life of a loaded table. `Save` always passes `Parts()`, so the saved image always comes from the table the fixture built, never from one that was itself loaded. A loaded manager gets its slots, bitmap and BLOB values by a different route than a manager filled through `InsertRecord`. Whether that state is good enough to be written out again is a separate question, and it is the one users of in-memory tables probably depend on.

I want to extend the existing pattern instead of adding more hand-picked assertions. `ExpectSameDefinitions` and `ExpectSameIndexPages` do for their parts what `ExpectSameRecords` does for the records, and `ExpectSameTable` calls all three. The existing round trips can then demand much more by changing a single call. I leave the sequence and constraint collections out of the comparison, because the fixture puts nothing in them and a comparison of empty collections would say little.

For fields I compare name, identifier, both type enums, the declared size and the memory offset, and also the record size as a whole. The BLOB compression attributes are stored only for BLOB fields and for variable strings in newer format versions, so I compare them only where `HasBlobAttributes()` is true. I also check that the record manager's `Fields()` is the very object held by the loaded field manager, since the header promises that its table information points there.

Indexes need a little more care. The collection leaves temporary indexes out when it saves, so a comparison by equal position would be wrong as soon as one exists. The helper therefore walks the original indexes, skips the temporary ones and matches the rest in order against the loaded collection. At the end it requires the loaded count to equal the number it kept. `TDVXIndexColumn` has its own equality operator, so comparing the column vectors covers names, direction and case mode together.

The new index test places a temporary index `Sorted` between `ByName` and `ByCode`. If the saver wrote it, the loaded count would be 3 instead of 2. `ByCode` is unique and primary, has root page 0 and identifier 12, and has one descending and one case-insensitive column, so every flag takes a value other than its default at least once. I also assert some of these directly through `FindPrimary()`, so that the test does not rest on the helper alone.

Index pages are compared over their full `PageSize()` with `memcmp`, page by page. Each page is held through a `TDVXPageRef`, which gives it back at the end of each iteration even if an assertion leaves the function early. This matters because the same managers are used again afterwards, to save the loaded table or to change its pages.

To save a loaded table I need its parts as a `TDVXMemoryTableParts`, which `PartsOf` builds from the owned pointers. The stream handling moves into `SaveParts`, so `Save` keeps its arguments and its defaults of 0 while `SaveAgain` shares the same path. In the test of an untouched table, the first loaded table is already destroyed when the second image is read, so the second image has to stand on its own. The compressed loop also repeats the trip with each algorithm, on a table that has a deleted slot.

For changes after loading, the simplest reference is the fixture's own table: the test applies the same operations to `memory_` and to the loaded manager and then compares the two. This needs record buffers that are not tied to `memory_`, so the building half of `InsertFull` becomes `FullRecord`. Each manager gets a freshly built buffer for every operation, because a buffer carries pending BLOB values that pass to the manager that takes it, and one buffer should not be given to two managers.

With ids 1 to 4 the original slots are 0 to 3. Slot 0 is rewritten with id 11, so its memo grows from 901 to 911 bytes and its picture from 31 to 41 bytes. Slot 3 is rewritten with both BLOB fields NULL, slot 1 is deleted, and the record with id 5 must land in slot 4, after the highest used slot. The next image must then load with 4 records and with slot 1 free. Page 0 is also rewritten and a third index page is added, so the page manager's changes travel the same way.

The empty table is a special case. Its image has no record part, so there are no slots to walk, and the existing assertion on the record count of 0 already covers the records. What is missing there is the rest of the table, so that test calls the definition and page comparisons directly instead of `ExpectSameTable`.

I also add `MinSlot()` and `MaxSlot()` to `ExpectSameRecords`. The position of the next insert depends on the highest slot, so a wrong bound after loading is an error worth catching at the comparison itself, not only in a later insert. In the test that saves slots 0 and 2, both managers must report 0 and 2.

I avoid demanding that the second image be byte-identical to the first. The record manager's state includes its capacity, and the headers do not promise that a loaded manager has the same capacity as the one that was saved, so such a check would pin down something unrelated to the content. Comparing the loaded tables states the real requirement. The file's opening comment should also say that loaded tables are changed and saved again, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The saved image of an in-memory table: byte layout of the header, round
 // trips (plain and compressed) that keep slot numbers, BLOB values, index
-// pages and definitions, version and signature checks, and truncated and
+// pages and definitions, loaded tables that are changed and saved again,
+// version and signature checks, and truncated and
 // mutated images that must fail with the engine's exception and leave no
 // pending value behind.
 #include <cmath>
@@ -45,9 +46,18 @@
   TDVXMemoryTableParts Parts() {
     return {&sequences_, &fieldManager_, &constraints_, &indexes_, &pages_, memory_.get()};
   }
-  std::vector<uint8_t> Save(uint8_t algorithm = 0, uint8_t mode = 0) {
+  // The parts of a loaded table, so that it can be saved in its turn.
+  static TDVXMemoryTableParts PartsOf(TDVXLoadedMemoryTable& loaded) {
+    return {loaded.sequences.get(), loaded.fields.get(),     loaded.constraints.get(),
+            loaded.indexes.get(),   loaded.indexPages.get(), loaded.records.get()};
+  }
+  std::vector<uint8_t> Save(uint8_t algorithm = 0, uint8_t mode = 0) { return SaveParts(Parts(), algorithm, mode); }
+  std::vector<uint8_t> SaveAgain(TDVXLoadedMemoryTable& loaded, uint8_t algorithm = 0) {
+    return SaveParts(PartsOf(loaded), algorithm, 0);
+  }
+  static std::vector<uint8_t> SaveParts(const TDVXMemoryTableParts& parts, uint8_t algorithm, uint8_t mode) {
     TDVXMemoryStream stream;
-    SaveMemoryTableImage(stream, kTable, kCounter, Parts(), algorithm, 0, mode);
+    SaveMemoryTableImage(stream, kTable, kCounter, parts, algorithm, 0, mode);
     return stream.Bytes();
   }
   // The head reader leaves the stream at the body, which is offset 59 for this eight-character
@@ -59,7 +69,7 @@
   }
   // With `blobs` the memo gets 900+id bytes and the picture 30+id bytes; without it, both stay
   // NULL.
-  TDVXRecordID InsertFull(int32_t id, bool blobs) {
+  std::vector<uint8_t> FullRecord(int32_t id, bool blobs) {
     std::vector<uint8_t> r = NewRecord();
     SetInt(r, kId, id);
     SetText(r, kName, "Arnica " + std::to_string(id));
@@ -68,6 +78,10 @@
       SetBlob(r, kText, Pattern(900 + id, static_cast<uint8_t>(id)));
       SetBlob(r, kPicture, Pattern(30 + id, static_cast<uint8_t>(id + 1)));
     }
+    return r;
+  }
+  TDVXRecordID InsertFull(int32_t id, bool blobs) {
+    std::vector<uint8_t> r = FullRecord(id, blobs);
     return memory_->InsertRecord(r.data(), session_);
   }
   // Every record of the loaded table equals the saved one, slot by slot.
@@ -75,6 +89,8 @@
     TDVXMemoryRecordManager& back = *loaded.records;
     ASSERT_EQ(back.RecordCount(session_), memory_->RecordCount(session_));
     EXPECT_EQ(back.NoDeletions(), memory_->NoDeletions());
+    EXPECT_EQ(back.MinSlot(), memory_->MinSlot());
+    EXPECT_EQ(back.MaxSlot(), memory_->MaxSlot());
     // The loop starts at slot 0 and asks again from slot+1 until -1, so it visits only the used
     // slots.
     for (int32_t slot = memory_->NextUsedSlot(0); slot != -1; slot = memory_->NextUsedSlot(slot + 1)) {
@@ -89,6 +105,65 @@
         EXPECT_EQ(ReadAll(*memory_->OpenBlob(field, a.data())), ReadAll(*back.OpenBlob(field, b.data())));
     }
     EXPECT_EQ(back.Blobs().Count(), memory_->Blobs().Count());
+  }
+  // The loaded fields and indexes equal the saved ones in order, without the temporary indexes,
+  // which an image leaves out.
+  void ExpectSameDefinitions(TDVXLoadedMemoryTable& loaded) {
+    const TDVXFieldDefs& fields = fieldManager_.FieldDefs();
+    const TDVXFieldDefs& backFields = loaded.fields->FieldDefs();
+    ASSERT_EQ(backFields.Count(), fields.Count());
+    EXPECT_EQ(backFields.RecordSize(), fields.RecordSize());
+    EXPECT_EQ(&loaded.records->Fields(), &backFields);
+    for (int i = 0; i < fields.Count(); ++i) {
+      const TDVXFieldDef* a = fields.Items(i);
+      const TDVXFieldDef* b = backFields.Items(i);
+      SCOPED_TRACE(a->ObjectName());
+      EXPECT_EQ(b->ObjectName(), a->ObjectName());
+      EXPECT_EQ(b->ObjectID(), a->ObjectID());
+      EXPECT_EQ(b->BaseFieldType(), a->BaseFieldType());
+      EXPECT_EQ(b->AdvancedFieldType(), a->AdvancedFieldType());
+      EXPECT_EQ(b->FieldSize(), a->FieldSize());
+      EXPECT_EQ(b->MemoryOffset(), a->MemoryOffset());
+      // Other fields do not store these attributes.
+      if (!a->HasBlobAttributes()) continue;
+      EXPECT_EQ(b->BlobCompressionAlgorithm(), a->BlobCompressionAlgorithm());
+      EXPECT_EQ(b->BlobCompressionMode(), a->BlobCompressionMode());
+      EXPECT_EQ(b->BlobBlockSize(), a->BlobBlockSize());
+    }
+    const TDVXIndexDefs& indexes = indexes_.IndexDefs();
+    const TDVXIndexDefs& backIndexes = loaded.indexes->IndexDefs();
+    int kept = 0;
+    for (int i = 0; i < indexes.Count(); ++i) {
+      const TDVXIndexDef* a = indexes.Items(i);
+      if (a->Temporary()) continue;
+      SCOPED_TRACE(a->ObjectName());
+      ASSERT_LT(kept, backIndexes.Count());
+      const TDVXIndexDef* b = backIndexes.Items(kept++);
+      EXPECT_EQ(b->ObjectName(), a->ObjectName());
+      EXPECT_EQ(b->ObjectID(), a->ObjectID());
+      EXPECT_EQ(b->Unique(), a->Unique());
+      EXPECT_EQ(b->Primary(), a->Primary());
+      EXPECT_EQ(b->RootPageNo(), a->RootPageNo());
+      EXPECT_TRUE(b->Columns() == a->Columns());
+      EXPECT_FALSE(b->Temporary());
+    }
+    EXPECT_EQ(backIndexes.Count(), kept);
+  }
+  // Every index page holds the saved bytes under its saved number.
+  void ExpectSameIndexPages(TDVXLoadedMemoryTable& loaded) {
+    const int32_t count = pages_.GetPageCount();
+    ASSERT_EQ(loaded.indexPages->GetPageCount(), count);
+    for (int32_t pageNo = 0; pageNo < count; ++pageNo) {
+      TDVXPageRef a(pages_, pages_.GetPage(session_, pageNo));
+      TDVXPageRef b(*loaded.indexPages, loaded.indexPages->GetPage(session_, pageNo));
+      ASSERT_EQ(b->PageSize(), a->PageSize());
+      EXPECT_EQ(std::memcmp(b->Buffer(), a->Buffer(), static_cast<size_t>(a->PageSize())), 0) << pageNo;
+    }
+  }
+  void ExpectSameTable(TDVXLoadedMemoryTable& loaded) {
+    ExpectSameDefinitions(loaded);
+    ExpectSameIndexPages(loaded);
+    ExpectSameRecords(loaded);
   }
   void ExpectFails(const std::vector<uint8_t>& image) {
     const size_t pending = PendingBlobCount();
@@ -140,7 +215,7 @@
   // The loaded manager reports no deletions, and ExpectSameRecords requires the original to report
   // the same after its delete.
   EXPECT_EQ(loaded->records->NoDeletions(), 0);
-  ExpectSameRecords(*loaded);
+  ExpectSameTable(*loaded);
   // New records still go after the highest saved slot.
   std::vector<uint8_t> r = NewRecord();
   // Slots 0 to 2 were saved, so the next insert takes slot 3, which the RecordID shows as its
@@ -154,6 +229,10 @@
   ASSERT_EQ(loaded->fields->FieldDefs().Count(), fields_.Count());
   EXPECT_EQ(loaded->fields->FieldDefs().Items(kName)->ObjectName(), "Name");
   EXPECT_TRUE(loaded->hasBlobFields);
+  // The memo's own compression settings, as the fixture gave them.
+  EXPECT_EQ(loaded->fields->FieldDefs().Items(kText)->BlobCompressionAlgorithm(), caZLIB);
+  EXPECT_EQ(loaded->fields->FieldDefs().Items(kText)->BlobBlockSize(), 700);
+  ExpectSameTable(*loaded);
   ASSERT_EQ(loaded->indexes->IndexDefs().Count(), 1);
   EXPECT_EQ(loaded->indexes->IndexDefs().Items(0)->RootPageNo(), 1);
   EXPECT_EQ(loaded->indexPages->GetPageCount(), 2);
@@ -167,6 +246,9 @@
   auto loaded = Load(b);
   EXPECT_EQ(loaded->records->RecordCount(session_), 0);
   EXPECT_EQ(GetI64(b.data() + 12), 0);
+  // The definitions and the index pages are saved all the same.
+  ExpectSameDefinitions(*loaded);
+  ExpectSameIndexPages(*loaded);
 }
 
 TEST_F(MemoryTableImage, CompressedBodiesRoundTrip) {
@@ -183,8 +265,78 @@
     // and the 8-byte counter.
     EXPECT_EQ(static_cast<size_t>(GetU32(b.data() + 36)), b.size() - 51 - 8);
     auto loaded = Load(b);
-    ExpectSameRecords(*loaded);
-  }
+    ExpectSameTable(*loaded);
+    ExpectSameTable(*Load(SaveAgain(*loaded, algorithm)));
+  }
+}
+
+TEST_F(MemoryTableImage, IndexAttributesComeBackWithoutTheTemporaryIndex) {
+  InsertFull(1, true);
+  // The temporary index lies between the two others, so leaving it out must not disturb their
+  // order.
+  TDVXIndexDef* sorted = indexes_.IndexDefs().Add("Sorted");
+  sorted->AddColumn("Id");
+  sorted->SetTemporary(true);
+  TDVXIndexDef* byCode = indexes_.IndexDefs().Add("ByCode");
+  byCode->SetObjectID(12);
+  byCode->AddColumn("Code", true, false);
+  byCode->AddColumn("Name", false, true);
+  byCode->SetUnique(true);
+  byCode->SetPrimary(true);
+  byCode->SetRootPageNo(0);
+  auto loaded = Load(Save());
+  ASSERT_EQ(loaded->indexes->IndexDefs().Count(), 2);
+  const TDVXIndexDef* primary = loaded->indexes->IndexDefs().FindPrimary();
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->ObjectName(), "ByCode");
+  ASSERT_EQ(primary->Columns().size(), 2u);
+  EXPECT_TRUE(primary->Columns()[0].descending);
+  EXPECT_TRUE(primary->Columns()[1].caseInsensitive);
+  ExpectSameTable(*loaded);
+}
+
+TEST_F(MemoryTableImage, ALoadedTableCanBeSavedAgain) {
+  InsertFull(1, true);
+  InsertFull(2, true);
+  InsertFull(3, false);
+  memory_->DeleteRecord({1, 0}, session_);
+  // The first loaded table is gone before its image is read, so the image must stand on its own.
+  const std::vector<uint8_t> again = SaveAgain(*Load(Save()));
+  EXPECT_EQ(GetI64(again.data() + 12), 2);
+  ExpectSameTable(*Load(again));
+  const std::vector<uint8_t> fromPacked = SaveAgain(*Load(Save(caZLIB, 6)));
+  ExpectSameTable(*Load(fromPacked));
+}
+
+TEST_F(MemoryTableImage, ChangesToALoadedTableReachItsNextImage) {
+  for (int32_t id = 1; id <= 4; ++id) InsertFull(id, true);
+  auto loaded = Load(Save());
+  // Both tables take the same changes, so the fixture's own table tells what the next image must
+  // hold. Each manager gets buffers of its own, because it takes over their BLOB values.
+  for (TDVXMemoryRecordManager* records : {memory_.get(), loaded->records.get()}) {
+    std::vector<uint8_t> r = FullRecord(11, true);
+    records->UpdateRecord(r.data(), {0, 0}, session_);
+    r = FullRecord(14, false);
+    records->UpdateRecord(r.data(), {3, 0}, session_);
+    records->DeleteRecord({1, 0}, session_);
+    r = FullRecord(5, true);
+    EXPECT_EQ(records->InsertRecord(r.data(), session_).pageNo, 4);
+  }
+  for (TDVXMemoryPageManager* pages : {&pages_, loaded->indexPages.get()}) {
+    TDVXPage* page = pages->GetPage(session_, 0);
+    std::memset(page->WritableBuffer(), 0x3C, 4096);
+    pages->PutPage(page);
+    page = pages->AddPage(session_);
+    std::memset(page->WritableBuffer(), 0xC3, 4096);
+    pages->PutPage(page);
+    pages->ApplyChanges(session_);
+  }
+  ExpectSameTable(*loaded);
+  auto next = Load(SaveAgain(*loaded));
+  EXPECT_EQ(next->records->RecordCount(session_), 4);
+  EXPECT_FALSE(next->records->SlotUsed(1));
+  EXPECT_EQ(next->indexPages->GetPageCount(), 3);
+  ExpectSameTable(*next);
 }
 
 TEST_F(MemoryTableImage, ATableNameOf256CharactersCannotBeSaved) {
